The session does not always give back what it took over. An unhandled Ctrl-C or quit key ends the run with the keyboard still in no-echo mode, as does SIGTERM during the cursor query on /dev/tty when input is redirected. SIGHUP ends a run that was started with it ignored. Handling that was in place before the session is not put back by restore(), and a later session inherits the previous one's saved state. An ending signal sent to a suspended run changes modes on a terminal the shell is using. Please close these gaps, leaving existing interrupt and quit handlers in charge.

The session keeps one process-wide record for its signal handlers, and the handlers restore the terminal from it. The idea is sound, but three things around it are too loose: which signals are taken, which terminals the record knows about, and when a handler may run. The cases in the request all come from one of these three, so I treat them as one piece of work.

The first cause is in `installHandlers`. It installs handlers for SIGTERM, SIGHUP and SIGTSTP without looking at what was there before, and it leaves out SIGINT and SIGQUIT. `runModes` clears only ICANON and ECHO, so the interrupt and quit keys still generate their signals. If nothing else handles SIGINT, Ctrl-C kills the process while echo is off, and the user gets a shell that shows nothing typed.

The interrupt key may well have a handler elsewhere in the program, which I still have to check. I therefore take SIGINT and SIGQUIT only when they are at their default action. A handler installed earlier stays in charge, and one installed later simply replaces mine. SIGTERM, SIGHUP and SIGTSTP are still taken over an existing handler, as they are today, because making them defer would lose a restore that happens now.

An ignored signal is a different matter, and there I use one rule for all five: it stays ignored. Take a run started under nohup, where SIGHUP arrives as SIG_IGN. Today `setHandler(SIGHUP, onEndingSignal)` overwrites that, so a hangup reaches the ending handler and the process dies, which is exactly what nohup is meant to prevent. With the new check in `takeSignals`, the SIG_IGN is seen first, the loop moves on, and the hangup has no effect.

Because the session now looks at the old disposition anyway, it can also keep it. Each table entry stores the complete `struct sigaction`, and `restore()` hands it back. Before doing so, `giveBackSignals` checks that the current handler is still the session's own. Otherwise a handler that the run installed in the meantime would be overwritten by something older. Where the earlier disposition was the default, a SIGTERM after `restore()` ends the process just as before, without the detour through an inactive handler.

The second cause is that the record has a place for one terminal only. When standard input is redirected, `measureScreen` opens /dev/tty, changes its modes and waits for a cursor report, with the old modes held in a local variable. A SIGTERM during that wait finds nothing about /dev/tty in the record, so the controlling terminal stays in non-canonical no-echo mode. I considered a special branch in the handler, but a second `SavedModes` entry is simpler: the handler puts back whatever is held, and a stop during the query is covered by the same two calls on the way in and out.

Descriptor lifetime matters for that entry. It has to be dropped before `close(tty)`, because the number could later belong to another file and a handler would then act on that file. So `releaseModes` puts the modes back and clears `held`, and the close comes afterwards.

The record also outlives its session. `restore()` clears `active` but leaves `haveKeyboardModes` and `keyboardFd` as they were, and the constructor sets `screenFd` only when the run draws. Suppose a first session uses a terminal on descriptor 0 and a second one gets a pipe and draws nothing. Today the second session still has `haveKeyboardModes` true and the first session's screen descriptor, so a signal would change modes and write sequences that are not its business. Assigning a fresh `RestoreState{}` at the start gives the second session an empty record.

The third cause is timing. In `restore()` the modes are put back first and `active` is cleared afterwards. The comment there considers an ending signal in between, but not a stop: on continuing, `onStopSignal` sees `active` still set and applies the run's modes again, and `restore()` then finishes with echo off. Reversing the two steps would only open a gap for ending signals instead. Holding the handled signals back for the whole transition solves both, so I add a small scoped class around `sigprocmask`, which the stop handler already uses. It saves the previous mask and puts that back, so a caller that has blocked some of these signals itself keeps its mask.

The same class covers the constructor and the two mode changes on /dev/tty. It must not cover the query itself, since a user should be able to interrupt that wait. A signal that arrives while held back is delivered when the scope ends. In `restore()` that is after the earlier handling has returned, so it meets that handling with the keyboard modes already right.

Handlers can also interrupt one another today, because `sa_mask` is empty. A stop that arrives inside the ending handler, after the terminal is restored but before the record is inactive, would set the run's modes again just before the process dies. Filling `sa_mask` with the handled set removes that interleaving.

The stop handler needs more care once that mask exists, since a blocked SIGTERM would wait until after the run's modes are set again. That would be wrong for a suspended job that is killed: the shell sends SIGTERM and then SIGCONT, and the terminal is the shell's at that moment. Even today `active` stays set during the suspension, so the ending handler calls `tcsetattr` from a background process group, which normally raises SIGTTOU and stops the process again. I therefore clear `active` for the duration of the suspension and unblock the whole handled set around the raise. The pending SIGTERM then finds an inactive record and simply ends the process. If the run really continues, the mask and `active` come back before any mode is touched.

Nothing changes in the class's public interface, and a plain run that ends normally sends the terminal the same things as before. The program calls `restore()` from the destructor as well as directly, so the early return on an inactive record has to stay, and it does. The `sigaction`, `sigprocmask` and `tcsetattr` calls reachable from the handlers are all permitted in a signal handler, and the table they read has static storage.

Tests need a pseudo-terminal and a child process. They should pin that SIGINT at its default action ends the child by SIGINT with ECHO and ICANON set again, that a SIGINT handler installed before the session still runs, and that SIGHUP ignored at the start leaves the child alive. Further cases are SIGTERM during an unanswered query with redirected input, SIGTERM followed by SIGCONT to a stopped child, and a SIGTERM handler that is back in place after `restore()`. A second session with a pipe as input, following one on a terminal, should leave that terminal's modes alone.

@@ -3,8 +3,10 @@
  * in a process-wide record, installs the signal handlers, and only then changes modes and measures
  * the screen. The handlers work from that same record, which has room for one session: an ending
  * signal restores the terminal and then takes its default effect, while a stop restores it,
- * suspends the process, and sets the run's modes again on continuing. restore(), also called by
- * the destructor, marks the record inactive, after which the handlers leave the terminal alone.
+ * suspends the process, and sets the run's modes again on continuing. A signal that is ignored when
+ * the session starts stays ignored, and SIGINT and SIGQUIT are taken only from their default action.
+ * restore(), also called by the destructor, marks the record inactive and gives the signals their
+ * earlier handling back, except where the run has replaced the session's handler since.
  */
 #include "platform/terminal_session.h"
 
@@ -23,12 +25,19 @@
 namespace quentar {
 namespace {
 
+// One terminal's modes from before the session. The handlers put them back while `held` is set.
+struct SavedModes {
+  int fd = -1;
+  termios modes{};
+  volatile sig_atomic_t held = 0;
+};
+
 // What a signal handler needs to put the terminal back. Signal handlers
 // cannot be handed objects, so this one record is process-wide.
 struct RestoreState {
-  int keyboardFd = -1;
-  termios keyboardModes{};
-  bool haveKeyboardModes = false;
+  SavedModes keyboard;
+  // Held only while the cursor is asked for through /dev/tty, with standard input redirected.
+  SavedModes controlling;
   // Stays -1 when the run draws no screen, which turns both screen sequences below into no-ops.
   int screenFd = -1;
   volatile sig_atomic_t active = 0;
@@ -105,24 +114,92 @@
   return raw;
 }
 
+// Records the present modes of `fd` for the handlers. False when it has none to record.
+bool holdModes(SavedModes& saved, int fd) {
+  if (::tcgetattr(fd, &saved.modes) != 0) return false;
+  saved.fd = fd;
+  saved.held = 1;
+  return true;
+}
+
+void applyRunModes(const SavedModes& saved) {
+  if (!saved.held) return;
+  const termios raw = runModes(saved.modes);
+  ::tcsetattr(saved.fd, TCSANOW, &raw);
+}
+
+void putBackModes(const SavedModes& saved) {
+  if (!saved.held) return;
+  ::tcsetattr(saved.fd, TCSANOW, &saved.modes);
+}
+
+void releaseModes(SavedModes& saved) {
+  putBackModes(saved);
+  saved.held = 0;
+}
+
 void restoreFromSignal() {
   if (!restoreState.active) return;
-  if (restoreState.haveKeyboardModes) {
-    ::tcsetattr(restoreState.keyboardFd, TCSANOW, &restoreState.keyboardModes);
-  }
+  putBackModes(restoreState.keyboard);
+  putBackModes(restoreState.controlling);
   writeScreenRestore();
 }
+
+void onEndingSignal(int signal);
+void onStopSignal(int signal);
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  // Whether the session takes the signal even from a handler that is already installed.
+  bool overHandler;
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+// The interrupt and quit keys may mean something to the run, so its own handlers go first there.
+HandledSignal handledSignals[] = {
+    {SIGINT, onEndingSignal, false},
+    {SIGQUIT, onEndingSignal, false},
+    {SIGTERM, onEndingSignal, true},
+    {SIGHUP, onEndingSignal, true},
+    {SIGTSTP, onStopSignal, true},
+};
+
+sigset_t handledSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const HandledSignal& handled : handledSignals) sigaddset(&set, handled.number);
+  return set;
+}
+
+// Keeps the handled signals waiting for the length of a scope, so that no handler meets the record
+// and the terminal halfway through a change.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t handled = handledSignalSet();
+    ::sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void setHandler(int signal, void (*handler)(int)) {
   // No SA_RESTART is set, so a handled signal can interrupt a blocking call with EINTR.
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = handledSignalSet();
   action.sa_handler = handler;
   ::sigaction(signal, &action, nullptr);
 }
 
 // The raised signal stays blocked until this handler returns. It then meets the default action, so
-// the parent sees a process ended by that signal.
+// the parent sees a process ended by that signal. The other handled signals wait as well, so a stop
+// cannot set the run's modes again in between.
 void onEndingSignal(int signal) {
   const int saved = errno;
   restoreFromSignal();
@@ -138,30 +215,57 @@
   // Without the default action in place, the raise below would enter this handler again instead of
   // stopping the process.
   setHandler(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  // SIGTSTP is blocked inside its own handler. Unblocking it makes the process stop at the raise,
-  // and execution goes on from there once continued.
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // While the process is suspended the terminal is the shell's, so an ending signal that comes then
+  // must find the record inactive.
+  const bool wasActive = restoreState.active != 0;
+  restoreState.active = 0;
+  // The handled signals are blocked inside this handler. Unblocking them makes the process stop at
+  // the raise, and execution goes on from there once continued, unless an ending signal is waiting.
+  const sigset_t handled = handledSignalSet();
+  sigset_t inHandler;
+  ::sigprocmask(SIG_UNBLOCK, &handled, &inHandler);
   ::raise(SIGTSTP);
+  ::sigprocmask(SIG_SETMASK, &inHandler, nullptr);
   // Continued: the run's modes again; the screen is drawn anew by the run.
   setHandler(SIGTSTP, onStopSignal);
-  if (restoreState.active) {
-    if (restoreState.haveKeyboardModes) {
-      const termios raw = runModes(restoreState.keyboardModes);
-      ::tcsetattr(restoreState.keyboardFd, TCSANOW, &raw);
-    }
+  if (wasActive) {
+    restoreState.active = 1;
+    applyRunModes(restoreState.keyboard);
+    applyRunModes(restoreState.controlling);
     writeScreenResume();
     restoreState.resumed = 1;
   }
   errno = saved;
 }
 
-void installHandlers() {
-  setHandler(SIGTERM, onEndingSignal);
-  setHandler(SIGHUP, onEndingSignal);
-  setHandler(SIGTSTP, onStopSignal);
+// Also for SIG_DFL and SIG_IGN, which are stored in the same place as a handler.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void takeSignals() {
+  for (HandledSignal& handled : handledSignals) {
+    handled.taken = false;
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+    // Whoever started the run with a signal ignored, as nohup does with SIGHUP, wants it to
+    // survive that signal.
+    if (hasHandler(handled.previous, SIG_IGN)) continue;
+    if (!handled.overHandler && !hasHandler(handled.previous, SIG_DFL)) continue;
+    setHandler(handled.number, handled.handler);
+    handled.taken = true;
+  }
+}
+
+// A handler that the run has installed over the session's own stays.
+void giveBackSignals() {
+  for (HandledSignal& handled : handledSignals) {
+    if (!handled.taken) continue;
+    handled.taken = false;
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) != 0) continue;
+    if (!hasHandler(current, handled.handler)) continue;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+  }
 }
 
 // Asks the terminal where its cursor stands; keys typed meanwhile are kept.
@@ -235,20 +339,17 @@
 
 TerminalSession::TerminalSession(int inputFd, int outputFd, bool drawsScreen) {
   const bool keyboard = ::isatty(inputFd) == 1;
-  termios saved{};
-  // What a signal handler restores is in place, and the handlers too,
-  // before the first change to the terminal.
-  if (keyboard && ::tcgetattr(inputFd, &saved) == 0) {
-    restoreState.keyboardFd = inputFd;
-    restoreState.keyboardModes = saved;
-    restoreState.haveKeyboardModes = true;
-  }
-  if (drawsScreen) restoreState.screenFd = outputFd;
-  restoreState.active = 1;
-  installHandlers();
-  if (restoreState.haveKeyboardModes) {
-    const termios raw = runModes(saved);
-    ::tcsetattr(inputFd, TCSANOW, &raw);
+  {
+    // What a signal handler restores is in place, and the handlers too,
+    // before the first change to the terminal.
+    const SignalHold hold;
+    // Nothing of an earlier session may be restored in the name of this one.
+    restoreState = RestoreState{};
+    if (keyboard) holdModes(restoreState.keyboard, inputFd);
+    if (drawsScreen) restoreState.screenFd = outputFd;
+    restoreState.active = 1;
+    takeSignals();
+    applyRunModes(restoreState.keyboard);
   }
   if (drawsScreen) {
     // Follows the mode change because the report ends without a newline: line mode would hold it
@@ -274,12 +375,20 @@
   } else {
     // O_NOCTTY keeps the open from changing the process's controlling terminal.
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios saved{};
-    if (tty >= 0 && ::tcgetattr(tty, &saved) == 0) {
-      const termios raw = runModes(saved);
-      ::tcsetattr(tty, TCSANOW, &raw);
+    bool held = false;
+    if (tty >= 0) {
+      // In the record like the keyboard's modes, since a signal can come during the wait.
+      const SignalHold hold;
+      held = holdModes(restoreState.controlling, tty);
+      applyRunModes(restoreState.controlling);
+    }
+    if (held) {
       found = queryCursor(tty, outputFd, start_);
-      ::tcsetattr(tty, TCSANOW, &saved);
+      {
+        // Out of the record before the descriptor is closed and its number can be used again.
+        const SignalHold hold;
+        releaseModes(restoreState.controlling);
+      }
       // These keys came from the controlling terminal, not from the redirected input the run
       // reads.
       start_.typedAhead.clear();
@@ -304,12 +413,12 @@
 // A repeated call returns at once, so the destructor can follow an explicit restore.
 void TerminalSession::restore() {
   if (!restoreState.active) return;
-  // The modes first: a signal that comes meanwhile still finds the session
-  // active and restores them as well.
-  if (restoreState.haveKeyboardModes) {
-    ::tcsetattr(restoreState.keyboardFd, TCSANOW, &restoreState.keyboardModes);
-  }
+  // A signal that comes meanwhile waits until the end of this function. It then meets its earlier
+  // handling, with the modes already put back.
+  const SignalHold hold;
+  releaseModes(restoreState.keyboard);
   restoreState.active = 0;
+  giveBackSignals();
 }
 
 // Several stops between two calls count as one, as a single redraw covers them all.
